Importing a player should not leave extra or missing sessions when session ids clash. Today a session whose id already belongs to another player is stored under a fresh random id, so importing the same file again with replace adds a second copy of it. A file that names one session id twice for its player also keeps the same id for both, so the later session takes the earlier one's place. Repeating an import should write over the renumbered sessions it stored before, and sessions sharing an id within a file should both be kept, the later one counted as renumbered.

keepOwnIds decides under which id an imported session is stored. It looks up the playerId of the stored row with session.id and, when that row belongs to a different player, replaces the id with newId(), which is a random UUID. This protects the other player's history, but the import keeps no record of which random id it chose. On the next import of the same file the original id still belongs to the other player, so the session gets another random id and a second row beside the first.

Take a session "s1" stored for player "p1", and a file for player "p2" that also contains "s1". Under the present lines the first import stores it for "p2" under some random id, and a second import that replaces "p2" stores it again under a different random id. "p2" then has two copies of one session, and the player's totals are probably recounted with both. With a derived id, "p2" and "s1" give the same UUID both times. The second import finds that row, sees that "p2" owns it, and writes over it, just as it does for any session whose own id is already stored for the player.

The second problem is within one file. The ownership check only asks whether the stored row belongs to another player. If a file holds "s1" twice for "p2", the first is written under "s1", and the second finds an owner equal to its own playerId and keeps "s1" as well. SessionRows::writeWhole rewrites the series of a session whole, so the first session's shots are probably lost without any sign of it in the outcome. The import therefore needs to remember which ids it has already used.

I derive the id with QUuid::createUuidV5 from a fixed namespace and a name made of the player id and the session id. QUuid is already used here, and the result has the same text form as the random ids. The player id has to be part of the name, because two different players may both import a session that clashes with the same stored id. The alternative is to store a mapping from original to new ids, but that needs a table or column, which is far more than this problem deserves.

A derived id can itself be unusable. It may have moved to another player, for instance after two profiles were merged, or an earlier session of the same file may have taken it. So the check runs in a loop: while the id is in the taken set or stored for someone else, the next id is derived from the current one. The chain depends only on the player, the ids, their order and what is stored, so repeating the import against the same data ends at the same ids. The taken set also covers a file that holds both "s1" and the id derived from it; without the set, the later of the two would overwrite the earlier.

Series keep using newId(). A series belongs to its session, and writeWhole replaces the series rows of that session, so a random series id does not pile up once the session id is stable. For a repeated session, the first one is already written in the same transaction when the second is examined, so the second's series are seen to belong to another session and are renumbered as they are now.

Two effects are worth knowing. A repeated id in a file now makes keepOwnIds return true, so sessionsRenumbered rises for it, which is right because the session is stored under a new id. Copies that earlier imports stored under random ids are not recognised, so the first import after this change can still add one copy under the derived id; later ones add none.

A test should import a clashing file twice, the second time with replace, and expect one session row for the player with the same id both times, while the other player's session is untouched. Another should import two different sessions with one id and expect both rows with their own shots, sessionsRenumbered at 1, and no further rows after a repeat. A file without clashes should keep its ids and report no renumbering.

@@ -9,6 +9,7 @@
 #include "data/session_store.h"
 #include "data/store_support.h"
 
+#include <QSet>
 #include <QUuid>
 
 using StoreSupport::errorText;
@@ -19,6 +20,18 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The name space of the derived session ids. Never changed: the ids of stored sessions rest on it.
+constexpr QUuid kDerivedIdSpace(0x3b0f6c52, 0x8d1e, 0x4a97, 0x9c, 0x64, 0x27, 0xe5, 0xd1, 0xa8, 0x0b, 0x3f);
+
+// The id that stands in for `sessionId` where a session of the player cannot be stored under it.
+// The same player and id always give the same one, so that importing a file again writes over the
+// session it stored before instead of adding a copy.
+QString derivedSessionId(const QString &playerId, const QString &sessionId)
+{
+    const QString name = playerId + QLatin1Char('\n') + sessionId;
+    return QUuid::createUuidV5(kDerivedIdSpace, name).toString(QUuid::WithoutBraces);
 }
 
 // The owner of a stored row, or nothing when there is no such row.
@@ -48,17 +61,28 @@
     db.insert(QStringLiteral("player_events"), event.toMap(), ConflictRule::ignore);
 }
 
-// Gives the session, and every series of it, a new id where the stored one belongs to another
-// player or another session. True when anything was renumbered.
-bool keepOwnIds(SqliteDb &db, Session &session)
+// Whether a session of the player can be stored under `id`: no earlier session of the same import
+// went there (`taken`), and a stored session of that id is the player's own.
+bool sessionIdUsable(SqliteDb &db, const QString &id, const QString &playerId, const QSet<QString> &taken)
+{
+    if (taken.contains(id))
+        return false;
+    const std::optional<QString> owner
+        = ownerOf(db, QStringLiteral("SELECT playerId AS owner FROM sessions WHERE id = ?"), id);
+    return !owner || *owner == playerId;
+}
+
+// Gives the session a derived id where its own is not usable, and every series of it a new id
+// where the stored one belongs to another session. The session's id then joins `taken`. True when
+// anything was renumbered.
+bool keepOwnIds(SqliteDb &db, Session &session, QSet<QString> &taken)
 {
     bool renumbered = false;
-    const std::optional<QString> sessionOwner
-        = ownerOf(db, QStringLiteral("SELECT playerId AS owner FROM sessions WHERE id = ?"), session.id);
-    if (sessionOwner && *sessionOwner != session.playerId) {
-        session.id = newId();
+    while (!sessionIdUsable(db, session.id, session.playerId, taken)) {
+        session.id = derivedSessionId(session.playerId, session.id);
         renumbered = true;
     }
+    taken.insert(session.id);
     for (Series &series : session.series) {
         series.sessionId = session.id;
         const QString stored = SessionStore::storedSeriesId(session.id, series);
@@ -114,9 +138,11 @@
                     insertEventRow(db, current, id);
                 }
 
+                // The ids this import has stored sessions under, so that none is used twice.
+                QSet<QString> taken;
                 for (ImportedSession &imported : import.sessions) {
                     imported.session.playerId = id;
-                    if (keepOwnIds(db, imported.session))
+                    if (keepOwnIds(db, imported.session, taken))
                         ++outcome.sessionsRenumbered;
                     const QString eventType = SessionStore::writeSessionRow(db, imported.session, imported.event);
                     SessionRows::writeWhole(db, imported.session, eventTypeFromName(eventType));
